On Linux, when osslsigncode refuses an installer, the result's problem text is the same sentence whether the file has no signature, a digest does not match, a certificate was refused or the tool itself crashed. Someone whose update is refused cannot tell these cases apart, although each calls for a different response. For those four cases, please state the cause after the present sentence. Keep that sentence as the opening, and keep it alone when the tool's output names none of these causes. Which installers are trusted and which signer is reported must stay the same.

The condition in verify() that judges the tool's run joins four tests: result.crashed, a non-zero result.exitCode, the absence of "Signature verification: ok" in the output, and the presence of "MISMATCH". Whichever of them applies, check.problem becomes "The installer's signature is missing or invalid". The information that separates the cases is in result and output at that point, but it is dropped when the coroutine returns.

That loss matters because problem is the only field of SignatureCheck that says why a file is not trusted. An unsigned file points to a packaging mistake, a digest mismatch to a damaged download, a refused certificate to the configured roots or the certificate itself, and a crash to the tool on this machine. The update service awaits verify() and receives the same sentence in all of these cases, so it has nothing more precise to pass on.

I want the explanation to be separate from the decision. The condition stays exactly as it is, and a new function, refusalReason, is called only inside its body, after the refusal is settled. It returns text and nothing else, so a wrong guess about the tool's wording can at worst produce a poor explanation. The cost is that "MISMATCH" is searched for in two places. I accept that, because folding the decision and the wording into one function would make a change of wording a change to the verdict as well.

The order of the questions inside refusalReason matters. A crash comes first, because the output of a crashed run may be cut short and I do not want to draw conclusions from it. "No signature found" comes before "MISMATCH", since a file without a signature may still have some other recorded checksum that is wrong, and the missing signature is the more useful fact. The mismatch comes before the certificate error, because contents that do not match are a problem whatever the certificate says.

For a refused certificate I prefer OpenSSL's own words to a fixed phrase, because an expired certificate and an unknown issuer need different fixes. OpenSSL probably writes that reason after "Verify error:", with or without a space depending on its version, so the pattern allows blanks after the colon and captures the rest of the line. It accepts only spaces and tabs there, not \s, because \s would also match a line break and could present an unrelated next line as the reason. The text says "a certificate" and not "the signer's certificate", since the error may concern another certificate in the chain or the timestamp.

Reading this reason needs the same steps that verify() already performs for signerSubject: match, test hasMatch(), take captured(1) and trim it. I move those steps into firstCapture and use it for both patterns. For the signer nothing changes: a match gives the trimmed subject as before, and no match gives an empty QString, which is also what check.signer holds by default. The signer is still read before the verdict, so a refused result can name it.

Suppose the tool exits with code 1 and the output contains "Signature verification: failed" and "Verify error:unable to get local issuer certificate". Today the problem is "The installer's signature is missing or invalid". With the new lines it is "The installer's signature is missing or invalid: a certificate was refused (unable to get local issuer certificate)". If the output instead contains "No signature found" with exit code 1, the present text is again the bare sentence, and the new text ends in ": the file is not signed".

I keep the existing sentence as the opening in every refusal of this kind, including a crash. A separate sentence for the crash would read a little better, because a crash says nothing about the installer. However, other code or tests may look for the present wording, and keeping it at the front suits any check that searches for it. A comparison with the complete text would notice the added cause in the four cases, so the existing expectations in the update tests still have to be checked for that.

Some refusals remain without a cause. An exit code of 1 with none of the known phrases leaves reason empty, and then the problem is exactly today's sentence, without a trailing colon. The same holds when "Verify error:" is followed by nothing but blanks, because the trimmed capture is empty. I do not append the exit code there, since a bare number tells a reader little and would change the text for outputs I cannot explain.

Tests should use a runner with canned results and pin one problem text for each of the four causes, plus the unchanged sentence for an unrecognised failure. Two more cases are worth having: a crashed run whose output also contains "MISMATCH" must report the crash, and output with both "No signature found" and "MISMATCH" must report the missing signature. In each of these trusted must be false, and where the output has a signer subject, signer must still hold it.

@@ -2,7 +2,8 @@
  * Runs osslsigncode as a child process and turns its exit status and printed text into a
  * SignatureCheck. The tool's verdict is judged first and the signer's subject against the
  * publisher second. The result starts as not trusted and changes only after both have passed; a
- * missing tool or a ProcessError is reported in the result's problem text.
+ * missing tool or a ProcessError is reported in the result's problem text, and so is the cause of a
+ * refusal by the tool when its result or its text shows one.
  */
 #include "updates/installer_signature.h"
 
@@ -16,8 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// The first capture of `pattern` in the tool's output, trimmed; empty when nothing matches.
+QString firstCapture(const QRegularExpression &pattern, const QString &output)
+{
+    const QRegularExpressionMatch match = pattern.match(output);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Why the tool refused the file, worded to follow a colon; empty when no known cause shows. This
+// only explains a refusal that is already decided and takes no part in the decision.
+QString refusalReason(const ProcessResult &result, const QString &output)
+{
+    // The output of a crashed run may be cut short, so no cause is read from it.
+    if (result.crashed)
+        return QStringLiteral("osslsigncode crashed during the check");
+
+    // Asked before the mismatch: an unsigned file may still carry some other wrong checksum, and
+    // the missing signature is the more useful thing to report.
+    if (output.contains(QStringLiteral("No signature found")))
+        return QStringLiteral("the file is not signed");
+
+    if (output.contains(QStringLiteral("MISMATCH")))
+        return QStringLiteral("a digest recorded in the file does not match its contents");
+
+    // OpenSSL's own words for a refused certificate. Only blanks may follow the colon, so that an
+    // empty reason does not pick up the next line.
+    static const QRegularExpression verifyError(QStringLiteral("Verify error:[ \\t]*([^\\n]+)"));
+    const QString certificateError = firstCapture(verifyError, output);
+    if (!certificateError.isEmpty())
+        return QStringLiteral("a certificate was refused (%1)").arg(certificateError);
+
+    return QString();
+}
+
 // Reads `osslsigncode verify`: the exit status, the verdict line, no digest
 // mismatch, and the primary signer's subject checked against the publisher.
+// When the tool refuses the file, the problem text also gives the cause if one
+// is recognised.
 class OsslsigncodeVerifier final : public InstallerSignatureVerifier {
 public:
     // The runner is borrowed, not owned: it must outlive this object and a verify() still waiting
@@ -54,13 +90,14 @@
         // capture ends with that line, so the certificates listed later are not picked up.
         static const QRegularExpression signerSubject(
             QStringLiteral("Signer's certificate:[\\s\\S]*?Subject:\\s*([^\\n]+)"));
-        const QRegularExpressionMatch match = signerSubject.match(output);
-        if (match.hasMatch())
-            check.signer = match.captured(1).trimmed();
+        check.signer = firstCapture(signerSubject, output);
         // The signer was read before this test, so a refused result can still name it.
         if (result.crashed || result.exitCode != 0 || !output.contains(QStringLiteral("Signature verification: ok"))
             || output.contains(QStringLiteral("MISMATCH"))) {
             check.problem = QStringLiteral("The installer's signature is missing or invalid");
+            const QString reason = refusalReason(result, output);
+            if (!reason.isEmpty())
+                check.problem += QStringLiteral(": ") + reason;
             co_return check;
         }
         // With no subject found the signer is empty, which matches no publisher, so the result is
